Some checks of the wait window frmBack pass even when the behaviour they describe is broken. Work without phases is inspected only after enEspera() has closed the window, so a window shown too early goes unnoticed. The failure case accepts any std::runtime_error and does not confirm that a window was open. Nothing proves that Mostrar() reuses a window that is already loaded, or that a second Cerrar() leaves it unloaded. The scoped Espera also needs coverage for a normal scope end and for a click on the picture inside the scope. These checks should fail when the behaviour regresses.

The weak point in these tests is when they look at the window and what they look at. Several of them state a rule in a comment and then check something that stays true when the rule is broken. A regression in the window would then leave the tests green, which is worse than having no check, because the comment says that the case is covered.

The clearest case is the work with no phases. The present lines call enEspera(fases({})), compare the result with an empty QStringList, and then verify that cargada() is false. The window is meant to appear only from the first phase on, so that last check is supposed to prove that nothing was shown. However, enEspera() holds an Espera whose destructor calls Cerrar(), and by the time the test looks, the window has been closed in any case.

Suppose enEspera() showed an empty window before running the work. With the empty list, the work would still return an empty QStringList, the destructor would close the window, and cargada() would be false afterwards. Both present checks pass on that broken behaviour. If the question is asked inside the work, cargada() gives true in the broken version and false in the correct one, so the difference becomes visible.

The question therefore has to be asked from within the piece of work, before it announces anything. The fases helper builds that work already, so it is the natural place. The work it returns stores the answer of cargada() in a local bool, cargadaAntes, as its first statement. I use cargada() there and not instancia(), because instancia() loads the window when it is not loaded and would spoil the very state I want to observe.

The initial value of cargadaAntes matters. I start it at true, which is the failing value, so that a work function that is never run cannot satisfy the check by default. The same variable serves the run with two messages, and for that reason it goes back to true before that run. Without the reset, the false left by the first run could hide a missing answer in the second one.

The failure case of enEspera() has two gaps. Its comment says that the exception reaches the caller unchanged, yet QVERIFY_THROWS_EXCEPTION compares only the type. If enEspera() caught the error and threw a new std::runtime_error with the text "otra", the present check would accept it. With the new lines, motivo would be "otra", and the comparison with "falla" would fail.

The second gap is that the work calls fase and throws at once, without recording whether a window was there. The later check that cargada() is false would hold just as well if the phase had shown nothing. I record in abierta, right before the throw, that the window is loaded and visible. The final check then means that an open window was closed, and not merely that none existed.

To read the text of the exception I need a handler of my own, so a try block replaces the macro. It must not be more lenient than the macro was. If nothing is thrown, motivo stays empty and the comparison with "falla" fails. If something of another type arrives, a catch-all handler calls QFAIL, so that the test function fails in an orderly way instead of letting a foreign exception escape from it. Both abierta and motivo are verified after the handlers, where a failing check can simply return from the test.

The test about closing and loading again has a similar problem. Its comment says that Mostrar() then uses the same object that instancia() loaded, but after Mostrar("otra") it only compares nueva.bar->value() with 0. If Mostrar() loaded a second window and left nueva hidden, the bar of nueva would still be at 0 and the test would pass. I compare the address of the current instance with nueva, and I also require that nueva is visible and that its label shows "otra". With a second window, the address comparison fails first.

In the same test, the second Cerrar() carries a comment that closing an unloaded window does nothing, and no check follows it. An implementation that went through instancia() in order to close could load a window there. The next statement calls instancia() itself, so the test would not notice a window that was already loaded. Checking cargada() immediately after the second Cerrar() catches that, and it has to come before instancia() to be of any use.

The scoped Espera is tested here only through a thrown exception. The ordinary end of the scope is how most callers probably leave it, so it deserves a test of its own. The new test opens a scope and checks the first message. It then changes the message and checks that the window is still the same object, with the new text. After the scope it requires that the window is unloaded. It also sends the deferred deletions and requires that the QPointer is null, which shows that the object is really destroyed and not just forgotten.

The picture adds one more situation, since a click on it closes the window while the Espera is still alive. The destructor then runs with nothing loaded, and it must not bring a window back. A first scope clicks, checks that the window is unloaded, and checks again after the scope. A second scope clicks and then calls mensaje(), which has to load the window again, visible and with the new text, and the end of that scope must close this second window too. I keep these as two scopes, because the first one ends without a window and the second one ends with one.

I considered counting show and close events with an event filter instead. That would also reveal a window shown too early, but it would have to be installed on the whole application, since in the case of no phases the whole point is that there is no window to attach it to. Asking cargada() at the right moment is simpler and uses the public interface that callers have. I also leave the window class alone: from what I know of it, Espera has a private constructor that shows nothing, which is what enEspera() uses, and the public one calls Mostrar(). The behaviour is probably right already, and only the proof is missing.

What these tests must pin down is therefore a matter of order: cargada() before the first phase, visibility before the throw, cargada() right after the second Cerrar(), and the identity of the object before its values. None of the added checks depends on the timer or on a wait, so they should not make the tests slower in any noticeable way or sensitive to the speed of the machine. Each test function can still fail early without affecting the scoped form, because the return made by QVERIFY also leaves the scope and runs the destructor.

@@ -105,6 +105,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(vieja.isNull());
         frmBack::Cerrar();  // closing an unloaded window does nothing
+        // Asked before instancia() below, which would load the window by itself.
+        QVERIFY(!frmBack::cargada());
 
         frmBack& nueva = frmBack::instancia();
         // Referring to the window loads it without showing it, with an empty message; Mostrar()
@@ -112,6 +114,11 @@
         QVERIFY(!nueva.isVisible());
         QCOMPARE(nueva.Lbl->text(), QString());
         frmBack::Mostrar(QStringLiteral("otra"));
+        // The bar of nueva would be at 0 even if Mostrar() had loaded another window, so the
+        // object itself is compared first.
+        QCOMPARE(&frmBack::instancia(), &nueva);
+        QVERIFY(nueva.isVisible());
+        QCOMPARE(nueva.Lbl->text(), QStringLiteral("otra"));
         QCOMPARE(nueva.bar->value(), 0);
     }
 
@@ -165,11 +172,16 @@
     // the window is closed when the work returns or fails.
     void workThatAnnouncesItsPhases()
     {
+        // Whether the window was already loaded when the work started, before its first phase.
+        // Only the work itself can tell: enEspera() closes the window at the end, so afterwards
+        // it is unloaded even if it was shown too early. It starts at the failing value.
+        bool cargadaAntes = true;
         // Builds a piece of work that announces the given messages and returns what the label
         // showed after each one. Comparing that list with the messages proves both that the window
         // was visible at every phase and that enEspera() hands back the result of the work.
-        const auto fases = [](const QStringList& mensajes) {
-            return [mensajes](const std::function<void(const QString&)>& fase) {
+        const auto fases = [&cargadaAntes](const QStringList& mensajes) {
+            return [mensajes, &cargadaAntes](const std::function<void(const QString&)>& fase) {
+                cargadaAntes = frmBack::cargada();
                 QStringList vistos;
                 for (const QString& m : mensajes) {
                     fase(m);
@@ -178,21 +190,78 @@
                 return vistos;
             };
         };
-        // Work with no phases returns an empty list and leaves no window loaded.
+        // Work with no phases returns an empty list, runs without a window and leaves none loaded.
         QCOMPARE(frmBack::enEspera(fases({})), QStringList());
+        QVERIFY(!cargadaAntes);
         QVERIFY(!frmBack::cargada());
 
         const QStringList dos = {QStringLiteral("Realizando Backup... Por Favor Espere"),
                                  QStringLiteral("Compactando Base de Datos... Por Favor Espere")};
+        cargadaAntes = true;
         QCOMPARE(frmBack::enEspera(fases(dos)), dos);
+        QVERIFY(!cargadaAntes);
         QVERIFY(!frmBack::cargada());
 
         // The exception must come through enEspera() to the caller unchanged, with the window
-        // closed on the way.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, frmBack::enEspera([](const std::function<void(const QString&)>& fase) {
-            fase(QStringLiteral("Actualizando Base de Datos... Por Favor Espere"));
-            throw std::runtime_error("falla");
-        }));
+        // closed on the way. Its text tells it from any other std::runtime_error, and abierta
+        // shows that there was a window to close when the work failed.
+        bool abierta = false;
+        QString motivo;
+        try {
+            frmBack::enEspera([&abierta](const std::function<void(const QString&)>& fase) {
+                fase(QStringLiteral("Actualizando Base de Datos... Por Favor Espere"));
+                abierta = frmBack::cargada() && frmBack::instancia().isVisible();
+                throw std::runtime_error("falla");
+            });
+        } catch (const std::runtime_error& e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            QFAIL("the std::runtime_error of the work arrived as another type");
+        }
+        QVERIFY(abierta);
+        QCOMPARE(motivo, QStringLiteral("falla"));
+        QVERIFY(!frmBack::cargada());
+    }
+
+    void theScopedFormClosesItWhenTheScopeEnds()
+    {
+        QPointer<frmBack> ventana;
+        {
+            frmBack::Espera espera(QStringLiteral("Realizando Backup... Por Favor Espere"));
+            QVERIFY(frmBack::cargada());
+            ventana = &frmBack::instancia();
+            QVERIFY(ventana->isVisible());
+            QCOMPARE(ventana->Lbl->text(), QStringLiteral("Realizando Backup... Por Favor Espere"));
+            // The next phase keeps the window and changes only its message.
+            espera.mensaje(QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
+            QCOMPARE(&frmBack::instancia(), ventana.data());
+            QCOMPARE(ventana->Lbl->text(), QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
+        }
+        QVERIFY(!frmBack::cargada());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ventana.isNull());
+    }
+
+    // The user can close the window with a click while the scope is still open.
+    void aClickInsideTheScopeDoesNotUpsetTheScopedForm()
+    {
+        {
+            frmBack::Espera espera(QStringLiteral("Realizando Backup... Por Favor Espere"));
+            QTest::mouseClick(frmBack::instancia().Image1, Qt::LeftButton);
+            QVERIFY(!frmBack::cargada());
+        }
+        // The end of the scope found nothing to close and must not have loaded a window.
+        QVERIFY(!frmBack::cargada());
+
+        {
+            frmBack::Espera espera(QStringLiteral("Realizando Backup... Por Favor Espere"));
+            QTest::mouseClick(frmBack::instancia().Image1, Qt::LeftButton);
+            // The next phase loads the window again, and the scope closes that one as well.
+            espera.mensaje(QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
+            QVERIFY(frmBack::cargada());
+            QVERIFY(frmBack::instancia().isVisible());
+            QCOMPARE(frmBack::instancia().Lbl->text(), QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
+        }
         QVERIFY(!frmBack::cargada());
     }
 
